Three of the desk key tests (the Ctrl+P one, the Delete one and the favourites one) each spell out the same preparation before the first key goes in: bring a recipe tab to the front, activate the window, choose an entry in the tab's box, and give its list the focus. The order of these steps matters, but none of the copies says so, and a new list test would need a fourth copy. Please have this preparation stated once, with the reason for its order, and keep the tests' keys and checks as they are.

Three tests reach the same starting point by hand. Each calls showPage with a tab's pageIndex, activates the main window, calls choose on the tab's box, and finally looks up the tab's QListView and calls setFocus on it. The first does this for kCatalogue, the second for whichever tab its loop is on, and the third for kOwn. Apart from the tab, the only thing that varies is the position given to choose: 1, 1 and 6.

The repetition costs more than its length because the order of the steps carries meaning. In Qt, a widget on a page that is not in front cannot take the focus at once, and QApplication::focusWidget() only reports a widget in the active window. If a copy set the focus before showPage or activate, its keys could go somewhere other than the list. In the Ctrl+P test that would be easy to miss, because press is given t.main() and not the list. A reader of any one copy has to work this rule out alone.

I want one helper beside press, in the anonymous namespace, which takes the TestProgram, a TabNames and the position in the box. TabNames already carries pageIndex, box and list together, so passing it whole means a caller cannot combine the page of one tab with the list of another. The helper returns the QListView, because two of the tests send Qt::Key_Delete straight to that pointer. The Ctrl+P test can ignore the result, since its keys go through press.

I considered a test fixture class that owns the data folder and the program as well, but I decide against it. The folders are prepared differently: the favourites test writes Mlist.dat before the program starts, so the start has to stay in the test's own hands. A fixture would also touch nearly every line that uses t. Returning nothing and sending Delete through press is possible too, but it would change the target from the named list to whatever holds the focus, and I prefer to leave the delivery of keys alone.

Two inputs show that the results match. With kCatalogue and 1, the present lines show the page kCatalogue.pageIndex, activate the window, choose entry 1 and focus kCatalogue.list; the helper makes the same calls in the same order, so Ctrl+P is still expected to leave previews at 1. With kOwn and 6, the present lines choose entry 6 and focus the own list, and clickEntry then picks row 0. Through the helper, entry 6 is chosen and that same list is returned, so clickEntry and the Delete key meet the same state.

The Delete test has one small difference. Its loop skips a tab whose list is empty, and today that check sits between choose and setFocus. With the helper, the focus is set first and the emptiness is checked afterwards, so an empty list may be given the focus just before the loop moves on. That does no harm: the next pass shows its own page and focuses its own list before any key is sent, and the skip itself sends none. The check has to stay in the test, because it decides whether to continue the loop, which a helper cannot do for it.

The activation check needs some care as well. activate contains a fatal assertion, and such an assertion only returns from the function it stands in. Calling activate from a helper that returns a pointer therefore compiles, and a window that fails to become active still marks the test as failed while the remaining steps run, just as they do when the test calls activate directly. A list name that matches nothing would still be a null pointer dereferenced at setFocus, as it is now, so I add no new handling for it.

No new test is needed, since the three tests exercise the helper with both tabs' names at hand and with both positions. What they pin down stays in place: the preview count, the selected "Apfelkuchen" before Delete, and the recipe's absence from the store afterwards. The comment on index 1 in the Ctrl+P test should stay with the call, because the number 1 means nothing without it, while the reason for the order belongs with the helper.

@@ -56,6 +56,20 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Brings the recipe tab to the front, chooses the entry at the position in its box and gives its
+// list the focus, as a user does before pressing a key on a recipe. The order matters: the list can
+// only hold the focus once its page is in front and the window is active. Returns the list, for keys
+// that are sent to it directly.
+QListView *focusList(TestProgram &t, const TabNames &tab, int position)
+{
+    showPage(t, tab.pageIndex);
+    activate(t.main());
+    choose(t.find<QComboBox>(tab.box), position);
+    auto *list = t.find<QListView>(tab.list);
+    list->setFocus();
+    return list;
+}
+
 } // namespace
 
 TEST(DeskKeys, CtrlFOpensTheSearchWithItsFieldFocusedAndEscClosesSideWindows)
@@ -125,12 +139,9 @@
     TempDataDir dir;
     writeKitchen(dir);
     TestProgram t(dir.path());
-    showPage(t, kCatalogue.pageIndex);
-    activate(t.main());
-    // Index 1 of the box lists dimension "2", which holds both recipes. The list gets the focus so
-    // the following keys are pressed from there.
-    choose(t.find<QComboBox>(kCatalogue.box), 1);
-    t.find<QListView>(kCatalogue.list)->setFocus();
+    // Index 1 of the box lists dimension "2", which holds both recipes. The following keys are
+    // pressed from the list.
+    focusList(t, kCatalogue, 1);
     press(t.main(), Qt::Key_P);
     // Ctrl+P counts as exactly one preview on the catalogue's view.
     EXPECT_EQ(t.view(kCatalogue.view)->previews, 1);
@@ -170,13 +181,9 @@
         // "Birnen" must remain, and the status bar must say how to undo.
         for (const TabNames *tab : {&kCatalogue, &kOwn}) {
             SCOPED_TRACE(tab->list);
-            showPage(t, tab->pageIndex);
-            activate(t.main());
-            choose(t.find<QComboBox>(tab->box), 1);
+            auto *list = focusList(t, *tab, 1);
             if (listed(t, tab->list).isEmpty())
                 continue; // deleted on the other tab already
-            auto *list = t.find<QListView>(tab->list);
-            list->setFocus();
             ASSERT_EQ(selectedEntry(t, tab->list), "Apfelkuchen");
             QTest::keyClick(list, Qt::Key_Delete);
             EXPECT_FALSE(t.program().context().store.findFirst("Apfelkuchen"));
@@ -194,11 +201,7 @@
     // Mlist.dat makes "Birnen" the one favourite, so index 6 of the own box lists only it.
     dir.write("Mlist.dat", "Birnen\r\n");
     TestProgram t(dir.path());
-    showPage(t, kOwn.pageIndex);
-    activate(t.main());
-    choose(t.find<QComboBox>(kOwn.box), 6);
-    auto *list = t.find<QListView>(kOwn.list);
-    list->setFocus();
+    auto *list = focusList(t, kOwn, 6);
     clickEntry(t, kOwn.list, 0);
     // Delete here only takes it off the favourites. The list empties, the recipe stays in the
     // store, and the status bar stays silent.
